In KnownQuestions, five actions each carry their own handler for a refused store: marking a question known, restoring one question, a chapter or a bank, and listing a chapter's known questions. The rule that a refusal is told to the user once and then yields an empty result is therefore written out five times, and the handling of a question that no longer exists is written out twice. Please give each rule one home, so that these actions cannot drift apart. Every notice text, return value and the untouched practice run after a failed mark must stay as they are.

The job of this class is to stand between the store and the user: a StoreError must end as a notice or as an empty result. At present five methods do the notice half of that job by hand. markShown, restoreOne, restoreChapter, restoreBank and knownOf each open a try block, catch StoreError, build a notice from error.reason(), pass it to m_notifier.inform and return something empty.

The five handlers differ in only two respects. One is the notice: notMarkedNotice for markShown, notRestoredNotice for the three restore methods, and a text assembled inside the handler for knownOf. The other is the type of the empty result: std::nullopt, false or an empty list. Everything else is the same rule repeated, and a later change to it, such as treating one cause differently, has to be made five times without missing one.

There is a second repetition inside the first. markShown and restoreOne both call setToPractise for one question, and both treat a false return as a question that is gone, which they tell with kMissingNotice. They differ in the flag they pass, false against true, and in the notice for a refusal. Since the flag already determines which notice is right, the two methods really share one operation.

In both of these methods the missing-question notice is also shown from inside the try block, although showing it is not store work. restoreBank already takes care to inform of its success only after the guarded part has ended. I want the same discipline for the missing-question notice, so that the guard covers the store call and nothing that talks to the user.

I therefore plan two helpers local to this source file. orNotice runs a piece of store work and returns its result; on a StoreError it informs the user with the notice function it was given and returns an empty Result. writeState sits on top of it and changes the practice state of one question, including the answer for a missing row.

The empty value can be Result{} in every case, which spares each caller from naming a fallback. For bool it is false, for a QList it is an empty list, and for a std::optional it is no value. Those are exactly the values that the present handlers return, so no caller has to distinguish anything new.

The notice is passed as a plain function pointer from reason to text. notMarkedNotice and notRestoredNotice are public static functions with that signature, so they fit as they are. knownOf has no such function because its text is built in place, so I give it notReadNotice in the same local namespace, with the wording carried over character for character. The class declaration stays as it is, because nothing outside needs these helpers.

writeState has to keep three outcomes apart: written, missing and refused. A bool from orNotice would merge the last two, and a refusal would then produce the refusal notice followed by kMissingNotice. I avoid that by asking orNotice for a std::optional<bool>. No value means that the store refused and the user already knows, false means that no row has the id, and true means that the state was written.

Take restoreOne with "57" where no question has the id 57. Today setToPractise(57, true) returns false, kMissingNotice is shown and the method returns false. With writeState, found holds false, the same single notice is shown and false comes back. If the store throws instead, today's handler shows notRestoredNotice with the reason and returns false. Under the new code orNotice shows that same notice, found is empty, and writeState returns false before it reaches the missing-question branch.

For markShown the important property is that the run is not touched unless the mark was written. Today both failure paths return std::nullopt before run.takeCorrectAnswer(). A single check of writeState in front of that call preserves this, and it passes false for toPractise, which selects notMarkedNotice. The comment about writing first remains true, and I only reword the part that explained the two failure paths.

I considered going further and also folding the chapter lookup into a helper, because restoreChapter, restoreBank and knownOf all start with findByName. I decide against it because the answer for an unknown chapter differs deliberately: restoreChapter returns true, restoreBank returns false without a notice, and knownOf returns an empty list. Those choices belong to the individual methods, and hiding them behind another parameter would make them harder to read. They stay inside the work each method hands to orNotice.

restoreBank needs the most care, because its success notice must follow only a completed write. Its work returns true after putBackToPractise and false for an unknown chapter, and orNotice returns false for a refusal. Informing with kBankRestoredNotice only when that result is true keeps the three cases as they are today: a success is announced, an unknown chapter stays silent, and a refusal shows only notRestoredNotice.

I leave chapterFigure and find outside this. They drop a StoreError without telling the user, which is a different rule, and running them through orNotice would add notices where none appear now. The file comment should say so, because a reader who learns that orNotice is the home of the refusal notice will otherwise wonder about the two methods that do not use it.

Since behaviour must not move, the tests that compare the recorded notices with notMarkedNotice and notRestoredNotice are the right safeguard, and they should pass unchanged. The cases I would want pinned are that a refused single change gives exactly one notice and never kMissingNotice as well, that a missing question gives only kMissingNotice for both marking and restoring, that a failed mark leaves the run on its question, and that restoreBank for an unknown chapter returns false with no notice. Whether all of these are covered already still has to be checked.

@@ -4,6 +4,8 @@
  * looked up by name on every call, so each method reads the store afresh and no state is kept
  * between calls. markShown writes the mark before it touches the PracticeRun. Callers take a new
  * bottom-bar figure from chapterFigure or markShown only after a change has succeeded.
+ * Every StoreError that ends in a notice is caught in orNotice below; chapterFigure and find drop
+ * theirs without one.
  */
 #include "practice/KnownQuestions.h"
 
@@ -11,6 +13,47 @@
 #include "base/Notifier.h"
 #include "base/StoreError.h"
 #include "practice/PracticeRun.h"
+
+namespace {
+
+// How the reason of a refusal becomes the notice of the action that failed.
+using NoticeOf = QString (*)(const QString &reason);
+
+QString notReadNotice(const QString &reason)
+{
+    return QStringLiteral("[软件提示]:会做的试题读不出来，原因：") + reason + QStringLiteral("。");
+}
+
+// Runs work on the store and returns what it gives. When the store refuses, the user is told why
+// and the result is an empty Result: false, an empty list, no value.
+template <typename Result, typename Work>
+Result orNotice(Notifier &notifier, NoticeOf noticeOf, const Work &work)
+{
+    try {
+        return work();
+    } catch (const StoreError &error) {
+        notifier.inform(noticeOf(error.reason()));
+        return Result{};
+    }
+}
+
+// Marks one question known or to practise. True only when the state was written; otherwise the
+// user has been told, of a refusal with its reason or of a question that is gone.
+bool writeState(QuestionTable &questions, Notifier &notifier, qint64 id, bool toPractise)
+{
+    const NoticeOf noticeOf =
+        toPractise ? &KnownQuestions::notRestoredNotice : &KnownQuestions::notMarkedNotice;
+    // No value: the store refused. False: no row has that id.
+    const std::optional<bool> found = orNotice<std::optional<bool>>(
+        notifier, noticeOf, [&] { return questions.setToPractise(id, toPractise); });
+    if (!found)
+        return false;
+    if (!*found)
+        notifier.inform(KnownQuestions::kMissingNotice);
+    return *found;
+}
+
+} // namespace
 
 const QString KnownQuestions::kBankRestoredNotice =
     QStringLiteral("[软件提示]:本分类试题库全部恢复到学习状态.");
@@ -62,17 +105,10 @@
         return std::nullopt;
     // Written first: when the mark fails, the run keeps the user's answer and
     // stays on the question, so nothing looks marked that is not.
-    try {
-        // A false return means no row has that id, which is kept apart from a store failure, which
-        // throws; in both cases the run is left untouched.
-        if (!m_questions.setToPractise(run.question(run.current()).questionId, false)) {
-            m_notifier.inform(kMissingNotice);
-            return std::nullopt;
-        }
-    } catch (const StoreError &error) {
-        m_notifier.inform(notMarkedNotice(error.reason()));
+    // writeState has told the user of a question that is gone or of a refused write; in both cases
+    // the run is left untouched.
+    if (!writeState(m_questions, m_notifier, run.question(run.current()).questionId, false))
         return std::nullopt;
-    }
     run.takeCorrectAnswer();
     // The figure is counted after the mark is written, so it already includes the question just
     // marked.
@@ -91,63 +127,46 @@
         m_notifier.inform(kNothingChosenNotice);
         return false;
     }
-    try {
-        if (!m_questions.setToPractise(id, true)) {
-            m_notifier.inform(kMissingNotice);
-            return false;
-        }
-        return true;
-    } catch (const StoreError &error) {
-        m_notifier.inform(notRestoredNotice(error.reason()));
-        return false;
-    }
+    return writeState(m_questions, m_notifier, id, true);
 }
 
 bool KnownQuestions::restoreChapter(const QString &chapter)
 {
-    try {
+    return orNotice<bool>(m_notifier, notRestoredNotice, [&] {
         const std::optional<ChapterRow> row = m_chapters.findByName(chapter);
         // An unknown chapter is not treated as an error here: nothing is put back and the call
         // still returns true, so the viewer relists.
         if (row)
             m_questions.putBackToPractise(QuestionScope::chapter(row->id));
         return true;
-    } catch (const StoreError &error) {
-        m_notifier.inform(notRestoredNotice(error.reason()));
-        return false;
-    }
+    });
 }
 
 bool KnownQuestions::restoreBank(const QString &chapter)
 {
-    try {
+    const bool restored = orNotice<bool>(m_notifier, notRestoredNotice, [&] {
         // Without a current chapter there is no bank to put back.
         const std::optional<ChapterRow> row = m_chapters.findByName(chapter);
         // An unknown chapter returns false with no notice, so the caller does not refresh.
         if (!row)
             return false;
         m_questions.putBackToPractise(QuestionScope::bank(row->bankId));
-    } catch (const StoreError &error) {
-        m_notifier.inform(notRestoredNotice(error.reason()));
-        return false;
-    }
-    // The success notice sits outside the try, so it follows only a completed write.
-    m_notifier.inform(kBankRestoredNotice);
-    return true;
+        return true;
+    });
+    // The success notice sits outside the store work, so it follows only a completed write.
+    if (restored)
+        m_notifier.inform(kBankRestoredNotice);
+    return restored;
 }
 
 QList<QuestionRow> KnownQuestions::knownOf(const QString &chapter) const
 {
-    try {
+    return orNotice<QList<QuestionRow>>(m_notifier, notReadNotice, [&]() -> QList<QuestionRow> {
         const std::optional<ChapterRow> row = m_chapters.findByName(chapter);
         if (!row)
             return {};
         return m_questions.readKnown(QuestionScope::chapter(row->id));
-    } catch (const StoreError &error) {
-        m_notifier.inform(QStringLiteral("[软件提示]:会做的试题读不出来，原因：") + error.reason() +
-                          QStringLiteral("。"));
-        return {};
-    }
+    });
 }
 
 std::optional<QuestionRow> KnownQuestions::find(qint64 id) const
